The backup tests cover a menu restore that the operator accepts, but not one that the operator declines. A restore replaces the working database, so a No must be safe. Add a case showing that after a No the orders entered since the copy are still there, the program's connection still works, no file has been set aside and the program is not reopened.

The private slots go from restauracaoPoeACopiaNoLugar, where the copy takes the place of the database, straight to copiaDanificadaRecusada, where the program itself refuses a damaged copy. Neither name stands for the third outcome, in which the copy is good and the operator says No. The contract of RestauraCopiaEscolhida is that it asks first, and only on Yes closes the program's connection, restores and reopens the console. A mistake that ignored the answer, or closed the connection before asking, would lose work or leave the console without its database, and a test that always answers Yes cannot detect either.

I drive RestauraCopiaEscolhida with a scripted No instead of calling copias::RestauraCopia, because the lower routine asks nothing and the decision belongs to the menu entry. A separate slot is also better than a second half in the accepted case: it starts from a fresh database, so a file set aside by a Yes cannot confuse the check on the folder. The fixture has to build the data modules, since the check concerns the program's own connection.

The data makes the two outcomes differ. The database starts with one order, the copy is taken, and then BIA's order is inserted through DM. If the No is respected, counting pedido through the same connection gives 2. If the restore ran anyway, the count would be 1, or the query would fail on a closed connection. Today no slot makes that comparison for a declined restore, so either fault would go unnoticed here. The new slot also looks for names starting with despacho-antes-da-restauracao- beside the database and expects an empty list, which shows that the exchange of files never began.

The main risk is a test that passes for the wrong reason. If the routine returned early with an error, the data would also be unchanged, so I require that no error box appears and that the first recorded box carries the answer No. That proves the question was really put. I do not fix the total number of boxes, because a closing remark after a No would be harmless and the contract says nothing about one. The text of the question is a matter for the accepted case, so I leave it out here.

The reopening callback captures a local bool by reference, and a failed QVERIFY returns from the function at once. I therefore clear the callback and DESPACHO_CONFIG right after the call, before the first check on the result, so that a failure here does not leave a dangling reference or a stale path for the slots that follow. The callback only sets its flag, because it must not run at all. The query that inserts the order is finished before the call, so an open statement plays no part in the outcome.

@@ -115,6 +115,7 @@
     void discoCheioNaoDeixaCopiaParcial();
     void copiaAutomaticaQueFalhaNaoApagaNenhuma();
     void restauracaoPoeACopiaNoLugar();
+    void restauracaoNegadaNaoMudaNada();
     void copiaDanificadaRecusada();
     void outraEstacaoAbertaRecusa();
     void bancoDanificadoNoInicio();
@@ -362,6 +363,41 @@
     qunsetenv("DESPACHO_CONFIG");
 }
 
+void TstCopias::restauracaoNegadaNaoMudaNada()
+{
+    AppFixture fx(QString::fromUtf8(kDados));
+    QTemporaryDir dir;
+    qputenv("DESPACHO_CONFIG", dir.filePath(QStringLiteral("despacho.ini")).toLocal8Bit());
+    const copias::Copia c = copias::FazCopia(fx.databasePath(), dir.filePath(QStringLiteral("copias")));
+    // An order the copy does not have: it tells the current database from the restored one.
+    QSqlQuery q(DM->SQLConnection().database());
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO pedido (telefone, solicitante, data) VALUES (33334444, 'BIA', '2026-12-20 11:00:00')")));
+    q.finish();
+
+    bool reaberto = false;
+    DefineReabertura([&] { reaberto = true; });
+    ui::ScriptedMessages boxes;
+    boxes.answer(ui::Answer::No);
+    RestauraCopiaEscolhida(c.arquivo);
+    // Put back before the checks: a failed one returns at once, and the callback refers to a local
+    // variable.
+    DefineReabertura({});
+    qunsetenv("DESPACHO_CONFIG");
+
+    // The question was put and answered No; an early error would also leave the data alone.
+    QVERIFY2(boxes.errors().isEmpty(), qPrintable(boxes.errors().join('\n')));
+    QVERIFY(!boxes.boxes().isEmpty());
+    QVERIFY(boxes.boxes().first().answer == ui::Answer::No);
+    QVERIFY(!reaberto);
+    // The program's connection still works and reads both orders, BIA's included.
+    QSqlQuery depois(DM->SQLConnection().database());
+    QVERIFY(depois.exec(QStringLiteral("SELECT count(*) FROM pedido")) && depois.next());
+    QCOMPARE(depois.value(0).toInt(), 2);
+    QCOMPARE(QDir(QFileInfo(fx.databasePath()).absolutePath())
+                 .entryList({QStringLiteral("despacho-antes-da-restauracao-*.db")}),
+             QStringList());
+}
+
 void TstCopias::copiaDanificadaRecusada()
 {
     AppFixture fx(QString::fromUtf8(kDados), false, false);
